The toolbar step cell offers months, days, hours and minutes, but its tests never use minutes, and the number of steps the forecast takes for a given length is checked only through the formatted cell text. A mistake in the minute unit, or a typed step that is accepted but then taken differently, could go unnoticed. Please check the steps taken directly in the four units, extend the cell's display and entry checks to minutes, show that the hundred-year limit also holds for hours, and confirm that each accepted entry in the table is taken as it reads.

The step cell test declares `kMonths`, `kDays` and `kHours` as local constants and nothing for minutes. The header describes the step unit index as running from 0 to 3, with 3 meaning minutes, so the cell has a unit that its own test cannot even name. That is the first gap I want to close.

The second gap is `StepUnitsTaken`. The header declares it as the rule behind the cell: whole months in the month unit, the length itself in the other units, and 0 when that length is shorter than half a unit. The present checks reach this rule only through `StepCellText`, which adds rounding to two decimals and padding. If such a check fails, the message does not say whether the rule or the formatting is wrong.

The third gap concerns typed entries. `ReadStepCell` exists so that the cell never holds a step the forecast would take otherwise than it reads. The loop over the entries compares `entry.steps` and `entry.refusal` with the table, but it does not follow an accepted step on to what the forecast takes. The promise that links the two functions is therefore unchecked.

I add a separate test for `StepUnitsTaken` instead of another column in the display table. The display table gives its lengths in days, which suits the cell, while the rule is easier to read when the length is given in the step unit itself. A row such as 0.4 minutes taking 0 steps then states the rule directly.

Two tests now need the unit indices, so I move them from the step cell test to the top of the anonymous namespace and add `kMinutes`. Beside them goes `kUnitDays`, the days in one step of each unit, and a small `StepDays` helper that turns a length in units into the float number of days that the functions take. The month length is 30.42 days, the same figure the display table already uses.

Converting to float and back costs some precision, so exact equality would be the wrong check for hours and minutes. I compare within `kStepTolerance`, which is 0.005, half of the last decimal the cell can show. A difference that small cannot come from a wrong rule, whereas a missed rounding to whole months or a missed zero is far larger.

Take 2.5 months as an example. `StepDays` gives about 76.05 days, and the new test expects 3 steps, because a month step goes from month end to month end. The present display table has the same length and expects the padded text "   3", so today the count is seen only as text. A length of 1.4 months must take 1 step, which also shows that the rule rounds to the nearest month and does not always round up.

Now take 0.4 minutes, which is about 0.00028 days. No present check covers it, so a rule that handled half a unit correctly for days but not for minutes would pass. With the new rows, `StepUnitsTaken` must give 0, the cell must show "   0", and typing "0.4" must be refused with the sentence already expected for days. That sentence names no unit, so I expect the same wording for hours and minutes.

The boundary at half a unit deserves care. I pin 0.5 only in days, where both the length and the unit are exact in binary, so the result does not depend on how a float happens to round. For hours and minutes I use 0.4 and 0.75, which lie clearly on either side. The display rows gain " 0.5" for half a day and "12.25" for a length wider than the four characters that are only a minimum width.

The hundred-year limit is given in days, and the rows near it in the table are in days too. A limit mistakenly applied to the number of steps would still pass 36525 and refuse 36526 there. In hours the two readings differ: 48000 hours are only 2000 days and must be accepted, while 900000 hours are 37500 days and must be refused. I avoid the exact limit in hours, since the conversion could land a hair on either side of it.

In the entry loop, an accepted step is converted with `StepDays` and passed to `StepUnitsTaken`, and the result must match the typed number. This applies to the rows already in the table as well as the new ones, so a later row for an accepted entry gets the check without extra work. Refused entries have no steps and skip it.

None of this asks for new behaviour from the toolbar. The expectations come from the rules the header states and from wording the table already contains. The existing rows and comparisons stay as strict as they are, and the comment at the top of the file needs to mention the steps taken, since they now have a test of their own.

@@ -1,10 +1,24 @@
 // The toolbar's texts, made without a window: the date read-out by step unit, the file, iteration,
-// step-cell and DATE record texts, the iteration status line and the step cell's parse.
+// step-cell and DATE record texts, the iteration status line, the steps the forecast takes in each
+// step unit and the step cell's parse.
 #include "model/listings/toolbar_texts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The step units by their index, and the days one step of each holds.
+constexpr int kMonths = 0, kDays = 1, kHours = 2, kMinutes = 3;
+constexpr double kUnitDays[] = {30.42, 1.0, 1.0 / 24.0, 1.0 / 1440.0};
+
+// Half of the last decimal the step cell shows.
+constexpr double kStepTolerance = 0.005;
+
+// A length in step units as the days of a toolbar step.
+float StepDays(double length, int unit)
+{
+    return static_cast<float>(length * kUnitDays[unit]);
+}
 
 // The date and the time since the start in the step unit, in words; the 27 characters of the
 // field hold the longest step a forecast takes.
@@ -88,13 +102,42 @@
         EXPECT_FALSE(ParseStepCell(refused)) << refused;
 }
 
+// The steps the forecast takes for a length in each step unit: whole months in the month unit, in
+// the other units the length itself, or none when it is shorter than half a unit.
+TEST(ToolBarTexts, StepsTakenInEachStepUnit)
+{
+    const struct {
+        double length;  // in step units
+        int unit;
+        double taken;
+    } cases[] = {
+        {0.0, kMonths, 0.0},
+        {1.0, kMonths, 1.0},
+        {1.4, kMonths, 1.0},
+        {2.5, kMonths, 3.0},  // from month end to month end
+        {12.0, kMonths, 12.0},
+        {0.0, kDays, 0.0},
+        {0.4, kDays, 0.0},  // shorter than half a day: moves no time
+        {0.5, kDays, 0.5},  // half a day is a step
+        {2.5, kDays, 2.5},
+        {0.4, kHours, 0.0},
+        {0.75, kHours, 0.75},
+        {48.0, kHours, 48.0},
+        {0.4, kMinutes, 0.0},
+        {0.75, kMinutes, 0.75},
+        {90.0, kMinutes, 90.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(StepUnitsTaken(StepDays(c.length, c.unit), c.unit), c.taken, kStepTolerance)
+            << c.length << " in unit " << c.unit;
+}
+
 // The cell shows the steps the forecast takes, and refuses with a reason what is no step or a step
 // the forecast would take otherwise than it reads: text that is not a number, a negative length,
 // more than a hundred years, a month step that is not whole (2.5 stepped 3 months), a step shorter
 // than half a unit (0.4 moved no time), and a third decimal the cell would not show.
 TEST(ToolBarTexts, StepCellShowsTheStepTakenAndRefusesWhatIsNoStep)
 {
-    constexpr int kMonths = 0, kDays = 1, kHours = 2;
     const struct {
         float days;
         int unit;
@@ -107,6 +150,10 @@
         {2.5f * 30.42f, kMonths, "   3"},  // a length of another unit: the months it steps
         {45.0f, kMonths, "   1"},
         {0.4f, kDays, "   0"},  // moves no time
+        {0.5f, kDays, " 0.5"},
+        {12.25f, kDays, "12.25"},  // wider than four characters
+        {0.0625f, kMinutes, "  90"},
+        {StepDays(0.4, kMinutes), kMinutes, "   0"},
         {0.0f, kMonths, "   0"},
     };
     for (const auto& c : shown)
@@ -129,6 +176,12 @@
         {"36526", kDays, std::nullopt, "A step of 36526 is longer than a hundred years"},
         {"2.5", kMonths, std::nullopt, "A step of 2.5 months is no whole number: steps go from month end to month end"},
         {"0.4", kDays, std::nullopt, "A step of 0.4 is shorter than half a step and moves no time"},
+        {"0.4", kHours, std::nullopt, "A step of 0.4 is shorter than half a step and moves no time"},
+        {"0.4", kMinutes, std::nullopt, "A step of 0.4 is shorter than half a step and moves no time"},
+        {"0.75", kMinutes, 0.75, ""},
+        {"90", kMinutes, 90.0, ""},
+        {"48000", kHours, 48000.0, ""},  // 2000 days: the limit is a length, not a count of steps
+        {"900000", kHours, std::nullopt, "A step of 900000 is longer than a hundred years"},
         {"2.345", kDays, std::nullopt, "A step of 2.345 has more decimals than the two a step is given"},
         {"-3", kMonths, std::nullopt, "A step cannot be negative"},
         {"1x3", kMonths, std::nullopt, "\"1x3\" is not a step: type a number of steps"},
@@ -139,6 +192,12 @@
         const StepCellEntry entry = ReadStepCell(c.text, c.unit);
         EXPECT_EQ(entry.steps, c.steps) << c.text;
         EXPECT_EQ(entry.refusal, c.refusal) << c.text;
+        // The forecast takes an accepted step as it reads.
+        if (entry.steps) {
+            const float days = StepDays(*entry.steps, c.unit);
+            EXPECT_NEAR(StepUnitsTaken(days, c.unit), *entry.steps, kStepTolerance)
+                << c.text << " in unit " << c.unit;
+        }
     }
 }
 
